The tests check how many frames a restore plans for a single altered parameter, but not which parameters the planned frame reports as changed. Nor does any test look at what a comparison reports for each difference: the parameter, the expected value and the actual one. A wrong name or swapped values would mislead users unnoticed. Please pin both down, including values missing on either side and test values.

The per-row test asks PlanRestore for a plan in which one parameter differs, and the lines around the change assert that plan.size() is 1. That proves one set command covers the row, but says nothing about the changed list of that frame. PlannedFrame::changed is meant to hold the parameters of the command whose value differs from the converter's, and it is a separate result from the frame text. Compare is in a similar position: each Difference carries a parameter index, an expected value and an actual value, and the remaining checks on it probably look only at how many differences there are.

This matters because one command can carry several parameters. The RS485 command, for instance, sets baud and parity together. Suppose the row under test is rs485.parity and the plan reports both rs485.baud and rs485.parity as changed. Under the present assertion the plan still has size 1, so that check passes. With the new expectation, changed must equal a vector holding just the index i, so the extra baud entry fails under the row's name. I put this check in the per-row loop rather than in a test for one command, because the loop already builds a single-parameter target for every restorable row, and the expected list there is simply i.

For Compare I prefer a test with two small configurations built by hand over one that reads the simulated converter. The expected differences then follow from the typed values alone and do not depend on factory settings. The target has address 17 where the other side has 5, and it has parity even where the other side has none stored. It also has 0.1 at ao0.20ma against 100. The result should be those three entries in that order, the first with "17" as expected and "5" as actual. If the two sides were swapped, the count would still be 3, but the value checks would fail.

The other entries cover what must stay out of the result. Both sides hold rs485.baud 19200, so it is no difference. Only the actual side has mode, and Compare reports only parameters that the expected side has. Both sides have test.ao0 with different texts, "020.0" and "010.0", but test values are not compared because no command can restore them. A parameter that the actual side lacks is different: it must be reported, with an empty actual value, so that a missing reading is not mistaken for a match.

I set the entries in an order other than the table's, with ao0.20ma first on the expected side, so that the position checks confirm that the result follows the table. The size check is an ASSERT because the following lines index into the vector. Everything used is already declared by the profile headers, so no include is needed, and the program's behaviour is untouched.

@@ -281,6 +281,35 @@
     EXPECT_THROW(PlanRestore(target, Configuration(), false), BadValue); // and nobody knows the baud
 }
 
+TEST(Comparison, EachDifferenceNamesItsParameterAndWhatBothSidesHold) {
+    // Set out of table order on purpose: the differences must come in the table's order.
+    Configuration expected;
+    expected.setTyped("ao0.20ma", "0.1");
+    expected.setTyped("test.ao0", "020.0");
+    expected.setTyped("rs485.parity", "even");
+    expected.setTyped("rs485.baud", "19200");
+    expected.setTyped("modbus.address", "17");
+    Configuration actual;
+    actual.setTyped("ao0.20ma", "100");
+    actual.setTyped("test.ao0", "010.0"); // differs, but test values are not compared
+    actual.setTyped("rs485.baud", "19200");
+    actual.setTyped("modbus.address", "5");
+    actual.setTyped("mode", "single-meter"); // not in expected, so no difference
+
+    const auto differences = Compare(expected, actual);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].parameter, ParameterIndex("modbus.address"));
+    EXPECT_EQ(differences[0].expected, "17");
+    EXPECT_EQ(differences[0].actual, "5");
+    // A value the other side lacks is a difference too, with nothing as its actual value.
+    EXPECT_EQ(differences[1].parameter, ParameterIndex("rs485.parity"));
+    EXPECT_EQ(differences[1].expected, "even");
+    EXPECT_FALSE(differences[1].actual);
+    EXPECT_EQ(differences[2].parameter, ParameterIndex("ao0.20ma"));
+    EXPECT_EQ(differences[2].expected, "0.1");
+    EXPECT_EQ(differences[2].actual, "100");
+}
+
 // A value of the parameter other than `current`, as it would be typed.
 std::string anotherValue(const Parameter& p, const std::optional<std::string>& current) {
     // Picks a value that differs from current and passes the table's checks, so one row can be
@@ -335,6 +364,9 @@
             // Exactly one frame is expected: zero means no setter covers the row, and more than
             // one means several setters do.
             ASSERT_EQ(plan.size(), 1u) << "set by no command, or by several";
+            // Only the row itself is reported as changed, not the parameters that share its
+            // frame.
+            EXPECT_EQ(plan[0].changed, std::vector<std::size_t>{i}) << plan[0].frame;
             const Setter& setter = Setters()[plan[0].setter];
             // The table's SetterOf and the setter's parameter list must agree that this setter
             // owns row i.
